A local fight started with --fight but without --seed takes its seed from the clock and never says which, so a surprising result cannot be played again. Report that seed on standard error before the fight starts, and keep standard output for the result.

The seed is either launch.launch.seed, when the command line gives one, or the value of std::time(nullptr). In the second case the number goes into the fight and is not shown at this point. That matters most for --headless, where computer plays computer and the run is otherwise repeatable from its options: the printed outcome has a checksum, but the one input needed to reach it again is missing.

I want to report the seed right where it is settled, because that one place serves both the headless and the windowed fight. It also means the number is already out if the fight later hangs or crashes, which is when it is most useful. Adding it to the result line would be the obvious alternative, but the comment on playHeadless promises one line of result on standard output, and scripts probably read that line. Standard error already carries the messages prefixed with kestrelfall, so the seed belongs there.

Take a clock value of 1700000000 and a command line of --fight classic --headless. At present the fight runs on that seed and nothing names it. With the change, standard error first gets "kestrelfall: seed 1700000000 from the clock; the same options with --seed 1700000000 start this fight again". With --seed 42 the user already knows the number, so seedGiven keeps the report silent and the run prints what it prints today. The wording says "start" because in a windowed fight with a person playing, the seed fixes the chance but not the buttons pressed.

I limit this to fight. A game opened from the menus has not asked for any particular fight, and someone joining an online match does not use their own seed, so naming it there would mislead. The seed value and the exit status do not change. A test should check that a headless run without --seed names a seed on standard error, that passing this seed back gives the same result line, and that a run with --seed adds no such message.

@@ -23,6 +23,17 @@
 #include <vector>
 
 namespace {
+
+// A fight whose seed came from the clock says which one it was, so that it can
+// be asked for again. One line on standard error: standard output is kept for
+// the result of --headless.
+void tellClockSeed(const FightLaunch& launch, std::uint64_t seed)
+{
+    if (launch.seedGiven)
+        return;
+    std::cerr << "kestrelfall: seed " << seed << " from the clock; the same options with --seed " << seed
+              << " start this fight again\n";
+}
 
 // --headless: the fight is played out on the world alone, one line of
 // result on standard output: no window, no display, no picture, no sound.
@@ -68,6 +79,10 @@
     const std::uint64_t seed = (fight || online) && launch.launch.seedGiven
                                    ? launch.launch.seed
                                    : static_cast<std::uint64_t>(std::time(nullptr));
+    // Told before the fight starts, so that one that hangs or crashes can be
+    // repeated too. Not online: a joiner's own seed is not the match's.
+    if (fight)
+        tellClockSeed(launch.launch, seed);
     std::optional<OnlineRequest> request;
     if (online && !(request = onlineRequestOf(launch.launch, levelPath, seed, levelError))) {
         std::cerr << "kestrelfall: --level " << launch.launch.level << ": " << levelError << '\n';
